In the test that checks the header before a post, each entry of the case table carries its own block of code just to say which fields it sets and to what. Those blocks all do the same thing, so the field names and values that tell the cases apart are hard to pick out, and a case could do more than its label says. The table should state each case's fields and values as plain data. The seven cases, their values, the order of the writes, the expected messages and the expected delivery terms must stay as they are.

The `Caso` struct holds a label, a `std::function<void()>` named `muda`, an expected message and an expected `prazo`. The loop calls `c.muda()` once the row is in edit and `PRAZO_ENTREGA` has been emptied. A callable would make sense if the cases behaved differently, but every lambda in the table consists of one or more calls to `poe` with a literal field name and either a literal text or `nullptr`. The only thing that varies between the entries is a list of pairs, so the function type offers a freedom that no case uses.

The cost falls on the reader. The case "forecast before emission" takes four lines of lambda to say that `DATA_EMISSAO` is 09/01/2026 and `PREVISAO_ENTREGA` is 08/01/2026, and "waiting for approval" wraps four such writes in the same way. The capture `[&]` also suggests that a case may depend on something around it, which none does. Anyone adding a case has to copy that wrapping and has nothing to stop them from slipping other work into it.

I replace the callable with a small local struct, `Campo`, holding a field name and a value, and give `Caso` a `std::vector<Campo>` named `campos`. The loop then passes each entry to `poe`. I keep `poe` because it already takes exactly these two arguments and because the loop also uses it to empty `PRAZO_ENTREGA` before the case's own writes. The meaning of `nullptr` as "empty this field" therefore stays in one place, and the table relies on it just as the lambdas do.

A `std::pair` of two pointers would also work, but its members would read as `first` and `second` at the point of use, while `nome` and `valor` explain themselves. A map keyed by field name would be wrong, because it would sort the writes. The order may matter, since a field can run a change handler when it is set and such a handler may look at another field. A vector keeps the order in which the table lists the fields, and I list them in the order in which the lambdas write them.

Two inputs show that the behaviour is the same. For "forecast before emission", the present code calls `poe("DATA_EMISSAO", "09/01/2026")` and then `poe("PREVISAO_ENTREGA", "08/01/2026")`. With the new table, `campos` has two entries and the loop makes the same two calls in the same order, so the post still has to be refused with the message about the forecast date. For "forecast on the emission day" both dates are 09/01/2026, no message is expected and the term must still read 1.

The case with most writes is "waiting for approval". It sets `WORKFLOW` to 1, empties `ID_CATEGORIA_COMPRA_DIRETA` and `DATA_EMISSAO`, and sets `SEQUENCIAL_LOCAL_ENTREGA` to 9999. Under the new lines these are four entries, two of them with a null value, and the expected term is still the empty text. The comments inside the two lambdas explain why those cases exist, so they move next to the data with their wording unchanged. The comment above `Caso` names `muda`, so it has to describe `campos` instead.

The moment of the writes does not change either. The lambdas run only when the loop reaches their case, after `T().Edit()`, and the new inner loop stands in the same spot. Building the table touches no field, because it holds only pointers to string literals, and these outlive the test. The values are still given as text, so each field converts them as it does now.

No new test is needed, because this is itself a test and its expectations are what must hold. It should still run the same seven labels, with four refusals and three accepted posts, and with terms of 1, 9 and empty for the accepted ones. The new code needs no further header, since the file already uses `std::vector`.

@@ -266,11 +266,16 @@
 
 TEST_F(CompraDiretaTest, BeforePostTheHeaderIsCheckedUnlessTheOrderWaitsForApproval) {
   Lista("C");
-  // muda spoils or sets fields on a row already in edit. prazo is the delivery term expected after
+  // A field and the text written to it; a null valor empties the field.
+  struct Campo {
+    const char* nome;
+    const char* valor;
+  };
+  // campos are set in order on a row already in edit. prazo is the delivery term expected after
   // a successful post and is not looked at when mensagem is set.
   struct Caso {
     const char* nome;
-    std::function<void()> muda;
+    std::vector<Campo> campos;
     const char* mensagem;  // nullptr: posts
     const char* prazo;
   };
@@ -284,38 +289,30 @@
     }
   };
   const Caso casos[] = {
-      {"no category", [&] { poe("ID_CATEGORIA_COMPRA_DIRETA", nullptr); },
+      {"no category", {{"ID_CATEGORIA_COMPRA_DIRETA", nullptr}},
        "ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique.", ""},
-      {"no emission", [&] { poe("DATA_EMISSAO", nullptr); },
+      {"no emission", {{"DATA_EMISSAO", nullptr}},
        "ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique.", ""},
       {"forecast before emission",
-       [&] {
-         poe("DATA_EMISSAO", "09/01/2026");
-         poe("PREVISAO_ENTREGA", "08/01/2026");
-       },
+       {{"DATA_EMISSAO", "09/01/2026"}, {"PREVISAO_ENTREGA", "08/01/2026"}},
        "ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por "
        "favor verifique.",
        ""},
       {"forecast on the emission day",
-       [&] {
-         // Equal dates are the boundary: the forecast may fall on the emission day, and the term
-         // then comes out as 1, not 0.
-         poe("DATA_EMISSAO", "09/01/2026");
-         poe("PREVISAO_ENTREGA", "09/01/2026");
-       },
+       // Equal dates are the boundary: the forecast may fall on the emission day, and the term
+       // then comes out as 1, not 0.
+       {{"DATA_EMISSAO", "09/01/2026"}, {"PREVISAO_ENTREGA", "09/01/2026"}},
        nullptr, "1"},
-      {"forecast ahead", [&] { poe("PREVISAO_ENTREGA", "20/01/2026"); }, nullptr, "9"},
-      {"unknown place", [&] { poe("SEQUENCIAL_LOCAL_ENTREGA", "9999"); },
+      {"forecast ahead", {{"PREVISAO_ENTREGA", "20/01/2026"}}, nullptr, "9"},
+      {"unknown place", {{"SEQUENCIAL_LOCAL_ENTREGA", "9999"}},
        "ATENÇÃO! Local de Entrega não localizado. Por favor verifique.", ""},
       {"waiting for approval",
-       [&] {
-         // With WORKFLOW at 1, three faults that each stop a post in the cases above go through
-         // together. The term also stays empty, as it was cleared before the case ran.
-         poe("WORKFLOW", "1");
-         poe("ID_CATEGORIA_COMPRA_DIRETA", nullptr);
-         poe("DATA_EMISSAO", nullptr);
-         poe("SEQUENCIAL_LOCAL_ENTREGA", "9999");
-       },
+       // With WORKFLOW at 1, three faults that each stop a post in the cases above go through
+       // together. The term also stays empty, as it was cleared before the case ran.
+       {{"WORKFLOW", "1"},
+        {"ID_CATEGORIA_COMPRA_DIRETA", nullptr},
+        {"DATA_EMISSAO", nullptr},
+        {"SEQUENCIAL_LOCAL_ENTREGA", "9999"}},
        nullptr, ""},
   };
   for (const Caso& c : casos) {
@@ -325,7 +322,7 @@
     // Clearing the term first makes sure that the value read after the post was worked out by that
     // post and not left from the stored row.
     poe("PRAZO_ENTREGA", nullptr);
-    c.muda();
+    for (const Campo& campo : c.campos) poe(campo.nome, campo.valor);
     if (c.mensagem != nullptr) {
       driver_.ExpectDialog(vcl::DialogKind::Error, c.mensagem).Answer(vcl::mrOk);
       // The refusal ends in EAbort after its dialog, and the row stays in edit with its changes,
